The number tests for Format mostly use positive values. Negative ones turn up in only a few rows, so a sign that goes missing or lands in the wrong place could slip through for patterns such as "#.#0" and ".00", or beside quoted and escaped literals. Please have the number cases cover both signs: a nonzero number and its negation should give the same text apart from the leading "-", and there should be no sign when only # placeholders are used and the value rounds to zero. The fixed-width money columns should also pin the width of a negative amount.

The header states the rule for signs in one sentence: halves round away from zero, and a negative number gets a leading "-". That rule is general and belongs to no particular pattern. The tests treat it as something to sample now and then. In the whole-dollar table, -2.5 and -0.4 stand near the end. In the cents table there is -1500.255, and in the fixed-width table there is -5.

Other places have no negative value beside the positive one. The rows for 2.5 and 1.005 with "#.#0", and those for 5.25 and 0.25 with ".00", are all positive. The checks for the quoted "ft", the escaped # and the empty pattern use 5, 5 and 2.5. An implementation that puts the sign after a literal, or loses it when there is no digit before the point, could pass those checks.

The simplest remedy would be to copy each row with a minus sign on the value and on the text. That doubles the tables, and a later row could easily be added without its partner. The relation between the two texts is regular enough to derive, so I want the tables to stay as they are and a second pass to format the negated value of each row.

I put that pass in its own function, checkNegated, and leave check alone. The existing function compares the result with text that someone has written out, and I want that to remain its whole meaning. The new one compares with derived text. With two calls under a table, the failure message also shows which value was formatted, because checkNegated prints the negated value and not the one in the row.

The expected text comes from negatedText, which has three outcomes. If the text shows no digit from 1 to 9, the value has rounded to zero and the text is returned unchanged. If the text starts with "-", the row itself is negative, so the sign is removed. Otherwise a "-" is put in front of the whole text, including the $ and any blanks, which matches the existing "-$      5.00" row.

The first outcome follows from existing rows. With "$###,###", 0.49 gives "$" and -0.4 also gives "$", so a value that rounds to nothing has no sign whichever side of zero it comes from. Without that branch, the row for 0.49 would make the helper expect "-$", which contradicts the -0.4 row two rows below it. The test for a nonzero digit is QChar::digitValue() > 0, since that function returns -1 for characters that are not digits.

Zero itself needs separate treatment. Negating 0.0 produces negative zero, which compares equal to zero but carries a sign bit, and the header makes no promise about it. I skip rows whose value is 0, because zero has no opposite sign worth testing. Otherwise the test would be asserting a floating-point detail and not the sign rule.

There is a related case that I leave alone on purpose: a tiny negative value in a pattern that still prints zeros, such as -0.001 with two fixed decimals. The -0.4 row settles the matter for patterns made only of # placeholders, but the header does not say whether "-" survives in front of printed zeros. The implementation would have to be checked before that result is pinned, so I add no row for it.

Take 0.25 with ".00" as an example. At present Format(0.25, ".00") is compared with ".25", and that is the end of it. With the second pass, Format(-0.25, ".00") is also compared with "-.25". The row for -1500.255 goes the other way: the existing check expects "-$1,500.26", and the new pass formats 1500.255 and expects "$1,500.26". This confirms that the half rounds away from zero on both sides.

Rounding deserves that symmetry, because it is where an asymmetric implementation would show. A floor-based rounding that adds one half gives 3 for 2.5 but -2 for -2.5. The header also says that rounding works on the 15-digit decimal form, so 1234.565 gives 1234.57. Negating a double changes only its sign, so -1234.565 has the same decimal digits and must give "-$1,234.57".

Derived expectations have one weakness: a mistake in negatedText could hide a mistake in Format. I therefore also want a NegativeNumbers test in which the expected texts are written out. It takes values such as -0.05 with "$###,###.00", which gives "-$.05", and -999999.5 with "$###,###", which carries into a new group and gives "-$1,000,000". Running checkNegated on this table as well exercises the branch that removes the sign, because its rows are negative.

The fixed-width columns need one more assertion. The loop checks that the expected text is 11 characters long for values from 0 up to but not including 1000000. A negative amount has the sign in front of the $, so the same column takes 12 characters: "$      5.00" has 11 and "-$      5.00" has 12. I assert 12 on the actual result of Format for the negated value, limited to values above zero and under a million, and keep the existing check for 11.

The literal and empty-pattern checks do not use a Case table, so I write their negative partners directly. Format(-5, "0 \"ft\"") must give "-5 ft", and the escaped # must give "-#5", because the sign leads the whole text just as it precedes the $. An empty pattern gives the plain number text, so -2.5 stays "-2.5". Turning three single checks into a table only to reach the helper would gain little.

None of this needs a new include. QString already offers startsWith, mid and iteration over its characters, and the loops follow the shape of check. Date patterns have no sign, so they stay outside this work. The comment at the top of the file should mention the second sign, since someone adding a table needs to know that both calls belong under it.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against number patterns, where # prints a digit only when it is significant, 0
  * always prints one, a comma groups thousands and a point places the decimals. Quoted and escaped
- * literals, the empty pattern and date patterns are covered too.
+ * literals, the empty pattern and date patterns are covered too. Nonzero numbers are checked with
+ * both signs: each table of cases goes through check() and then through checkNegated().
  */
 #include "runtime/vb/Format.h"
 
@@ -32,6 +33,44 @@
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(Format(c->value, QString::fromLatin1(c->pattern)), QString::fromLatin1(c->expected))
             << c->value << " with " << c->pattern;
+    }
+}
+
+// True if the text has a digit other than 0, that is, if the value did not round to zero.
+bool showsNonZeroDigit(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.digitValue() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text expected for the opposite sign: the leading "-" is added, or dropped if the text already
+// has one. A value that rounds to zero has no sign either way.
+QString negatedText(const QString& text)
+{
+    if (!showsNonZeroDigit(text)) {
+        return text;
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    return QStringLiteral("-") + text;
+}
+
+// Formats the negated value of each case, which may differ from the expected text only in the
+// sign. Zero is skipped, as it has no opposite.
+void checkNegated(const Case* begin, const Case* end)
+{
+    for (const Case* c = begin; c != end; ++c) {
+        if (c->value == 0) {
+            continue;
+        }
+        EXPECT_EQ(Format(-c->value, QString::fromLatin1(c->pattern)),
+                  negatedText(QString::fromLatin1(c->expected)))
+            << -c->value << " with " << c->pattern;
     }
 }
 
@@ -56,6 +95,7 @@
         {12500, "$###,###", "$12,500"},
     };
     check(std::begin(cases), std::end(cases));
+    checkNegated(std::begin(cases), std::end(cases));
 }
 
 TEST(Format, DollarsAndCents)
@@ -73,6 +113,7 @@
         {-1500.255, "$###,###.00", "-$1,500.26"},
     };
     check(std::begin(cases), std::end(cases));
+    checkNegated(std::begin(cases), std::end(cases));
 }
 
 TEST(Format, NumberPatterns)
@@ -103,6 +144,7 @@
         {0.25, ".00", ".25"},
     };
     check(std::begin(cases), std::end(cases));
+    checkNegated(std::begin(cases), std::end(cases));
 }
 
 TEST(Format, FixedWidthMoneyColumns)
@@ -117,9 +159,15 @@
         {-5, "$      0.00", "-$      5.00"},
     };
     check(std::begin(cases), std::end(cases));
+    checkNegated(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
         if (c.value >= 0 && c.value < 1000000) {
             EXPECT_EQ(QString::fromLatin1(c.expected).size(), 11) << c.expected;
+        }
+        // The sign stands in front of the column and makes it one character wider.
+        if (c.value > 0 && c.value < 1000000) {
+            EXPECT_EQ(Format(-c.value, QString::fromLatin1(c.pattern)).size(), 12)
+                << -c.value << " with " << c.pattern;
         }
     }
 }
@@ -131,6 +179,34 @@
     EXPECT_EQ(Format(5, QStringLiteral("0 \"ft\"")), QStringLiteral("5 ft"));
     EXPECT_EQ(Format(5, QStringLiteral("\\#0")), QStringLiteral("#5"));
     EXPECT_EQ(Format(2.5, QString()), QStringLiteral("2.5"));
+
+    // The sign of a negative number goes in front of the literals as well.
+    EXPECT_EQ(Format(-5, QStringLiteral("0 \"ft\"")), QStringLiteral("-5 ft"));
+    EXPECT_EQ(Format(-5, QStringLiteral("\\#0")), QStringLiteral("-#5"));
+    EXPECT_EQ(Format(-2.5, QString()), QStringLiteral("-2.5"));
+}
+
+TEST(Format, NegativeNumbers)
+{
+    // The sign comes first, before the $ and before a point with no digit in front of it. With only
+    // # placeholders, a negative value that rounds to zero prints neither digits nor a sign.
+    const Case cases[] = {
+        {-1, "$###,###", "-$1"},
+        {-999999.5, "$###,###", "-$1,000,000"},
+        {-0.05, "$###,###.00", "-$.05"},
+        {-99.995, "$###,###.00", "-$100.00"},
+        {-0.5, "#,##0", "-1"},
+        {-0.49, "#,###", ""},
+        {-0.75, "#.0#", "-.75"},
+        {-3, "#.0#", "-3.0"},
+        {-7.125, "#.0#", "-7.13"},
+        {-1.5, "#.#0", "-1.50"},
+        {-0.5, ".00", "-.50"},
+        {-98765.4, "$ ##,##0.00", "-$ 98,765.40"},
+        {-0.25, "$      0.00", "-$      0.25"},
+    };
+    check(std::begin(cases), std::end(cases));
+    checkNegated(std::begin(cases), std::end(cases));
 }
 
 TEST(Format, Dates)
